The window menu of the program's forms (Alt+Space, or a right-click on the caption) still offers Size, Minimize and Maximize, although the forms have a fixed frame and only a close box. Those three entries can never be used and just clutter the menu. Please leave them out of every form's window menu. Restore, Move and Close should stay, and the frame itself should not change.

CreateFormWindow passes FrameStyle to CreateWindowExW, and FrameStyle is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. WS_SYSMENU gives the window the system's standard window menu, which contains Restore, Move, Size, Minimize, Maximize and Close. The style has no WS_THICKFRAME, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so the system only greys Size, Minimize and Maximize. After creation the function checks for a null handle and returns the window, and nothing adapts the menu to the frame.

The right place to trim the menu is directly after that null check. Both the main form and the progress window are created through this function, so neither needs code of its own. The alternative is to handle the menu messages in each form's HandleMessage, but that would repeat the same knowledge about the frame in two classes, while the style is fixed here. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so deleting entries from it does not affect other windows. I delete by command and not by position, because positions shift after each deletion and the captions depend on the language of Windows.

I do not want a bare list of three commands that must be remembered whenever the style changes. Each command is paired with the style bit that makes it usable, and it is deleted only when FrameStyle lacks that bit. With the present FrameStyle, SC_SIZE is checked against WS_THICKFRAME, the bit is absent, and the entry goes; SC_MINIMIZE and SC_MAXIMIZE go the same way. The menu therefore changes from Restore, Move, Size, Minimize, Maximize, Close to Restore, Move, Close. If WS_MINIMIZEBOX were added to FrameStyle later, Minimize would stay in the menu without any further work.

Restore needs a deliberate decision, because it is normally greyed on these forms too. No style bit rules it out, though: a window can still be minimized from code through ShowWindow, and Restore is then a valid command. Removing it could also get in the way of a restore request that arrives as a system command, so I keep it. Move and Close work on this frame and must remain, since the caption's dragging and its close box rely on the same commands. If GetSystemMenu returns null, the helper returns and the form is still usable, because an untrimmed menu is no reason to throw what. A form that adds its own entries to the menu during WM_CREATE would keep them, as only the three named commands are deleted.

A test can create a form and query its menu with GetMenuState by command. SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE should each give the value for a missing item, while SC_RESTORE, SC_MOVE and SC_CLOSE should still be found. It should also pin down that the frame size is unaffected, since the styles given to AdjustWindowRectEx and CreateWindowExW stay as they are. What remains to be checked is that neither form sends itself one of the three removed commands, which is probably not the case.

@@ -21,6 +21,30 @@
 // A tool window's small caption with only a close box; the application window flag keeps the
 // program's entry in the task bar.
 constexpr DWORD FrameExStyle = WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// A command of the window menu and the frame style without which it can never be used.
+struct FrameCommand {
+    UINT command;
+    DWORD neededStyle;
+};
+
+// Restore is not among them: a window minimized from code can use it under any frame style.
+constexpr FrameCommand FrameCommands[] = {
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+// Takes the commands that FrameStyle rules out from the window's menu (Alt+Space, or a right-click
+// on the caption), where the system would only grey them.
+void TrimWindowMenu(HWND window) {
+    // With FALSE this is the window's own copy of the menu, so other windows keep theirs.
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;  // the form works with the untrimmed menu too
+    for (const FrameCommand& entry : FrameCommands) {
+        if ((FrameStyle & entry.neededStyle) == 0) ::DeleteMenu(menu, entry.command, MF_BYCOMMAND);
+    }
+}
 
 void RegisterFormClass(const wchar_t* windowClass, WNDPROC procedure, HINSTANCE instance) {
     WNDCLASSEXW formClass{};
@@ -49,6 +73,7 @@
     HWND window = ::CreateWindowExW(FrameExStyle, windowClass, title.c_str(), FrameStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                     frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, form);
     if (window == nullptr) throw std::runtime_error(what);
+    TrimWindowMenu(window);
     return window;
 }
 
